Opening a view under an id whose older view is still open cuts off the older task's work queue but never tells that task to stop. It can therefore keep reading and sending events under an id that now belongs to another view. The older view should end as if it had been closed. An open that fails while preparing the new view should leave the table unchanged.

`ViewTable::open` calls `open_.insert_or_assign` with a fresh `Open`, and its own comment admits the flaw: replacing a live entry drops the sender without setting the stop flag, so the caller has to close the older view first. Nothing in `open` enforces this. The older task sees its queue end, but `ViewStart::ending()`, which a view task checks before each piece of blocking work and each event, still returns false. The same flag is what the view's repository reads watch, so they are not cut short either.

Suppose id 7 is open with stop flag A, and `open(7, ...)` runs again. At present the entry takes a new flag B, while A stays false for as long as the older task lives. With the new code A becomes true before the entry is replaced, and B is false for the new view. The order matters: replacing the entry drops the last sender, so a task woken by the end of its queue must already find itself stopped. The table still holds one entry for id 7 afterwards, so the count of open views does not change.

There is a second weakness in the same sequence. The entry goes into the table before the `ViewStart` is built, and building it calls `join_view_tasks()`, which allocates and can throw. If that happens for an unused id 9 in an empty table, the present code leaves one entry whose task never starts, and it counts against the limit. I therefore build the `ViewStart` first, copying the `stop`, `found` and `newest` pointers into it, and change the table only afterwards. The same failure then leaves zero entries for id 9, and an older view of id 7 would keep running.

Calling `close(id)` at the top of `open` would be shorter, but it would end the older view before the remaining allocations have succeeded. Calling it just before the insertion would still erase the node and then need a new one. Looking up the older entry, setting its flag with `end` and letting `insert_or_assign` move the new values into the existing node avoids that allocation. Refusing the second open does not fit either, because the class already promises that an open of the same id closes the older view. Callers that close first find no older entry and get the same start and the same table as today.

A test should open id 7 twice and keep both `ViewStart` values. The first should report `ending()` as true and, with no requests left in it, `work.ended()` as true. The second should report `ending()` as false, `size()` should be 1, and a request sent to id 7 should arrive in the second queue. Requests already queued for the older view can still be received, so the test should leave that queue empty before checking its end. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements. The description at the top also has to mention what happens to an id that is still open.

@@ -1,9 +1,9 @@
 /*
  * Keeps a window's open views by id and gives each view's task what it starts with. Table and task
  * share the stop flag, the found folder and the latest asks, while the work queue is split: the
- * sender stays in the entry and the receiver goes to the task. Every opened view also joins one
- * task group for the whole process, through which the host can end and await tasks that outlive
- * their window.
+ * sender stays in the entry and the receiver goes to the task. Opening an id whose view is still
+ * open ends that older view as closing it would. Every opened view also joins one task group for
+ * the whole process, through which the host can end and await tasks that outlive their window.
  */
 #include "apps/server/terminal_host/shared_server/views/view_table.h"
 
@@ -46,19 +46,25 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto found = std::make_shared<FoundFolder>();
   auto newest = std::make_shared<LatestAsks>();
-  // Replacing a live entry here would drop its sender without setting its stop flag, so an older
-  // view of `id` must be closed first.
-  open_.insert_or_assign(id, Open{stop, std::move(work), found, newest});
-  return ViewStart{id,
-                   std::move(opening),
-                   std::move(receiver),
-                   std::move(stop),
-                   std::move(events),
-                   std::move(host),
-                   std::move(found),
-                   std::move(newest),
-                   join_view_tasks(),
-                   owner_};
+  // The start is built before the table changes, so a failure here leaves an older view of `id`
+  // running and no entry without a task.
+  ViewStart start{id,
+                  std::move(opening),
+                  std::move(receiver),
+                  stop,
+                  std::move(events),
+                  std::move(host),
+                  found,
+                  newest,
+                  join_view_tasks(),
+                  owner_};
+  // An older view of `id` is stopped while its entry still exists, as in `close`: its task sees
+  // its queue end once the entry is replaced, and must find itself stopped by then.
+  if (const auto older = open_.find(id); older != open_.end()) end(older->second);
+  // Over an older entry this only moves the new one in, which drops the older view's last sender.
+  open_.insert_or_assign(
+      id, Open{std::move(stop), std::move(work), std::move(found), std::move(newest)});
+  return start;
 }
 
 core::async::SendStatus ViewTable::send(std::uint32_t id, ClientCommand work) {
